The ten-minute town run keeps its per-citizen bookkeeping in two parallel lists, each grown separately by the same rule, and the comment on link tracking misstates what is stored. Keep each citizen's bookkeeping together and describe it correctly, with the same checks and counts.

The loop remembers two things about each citizen from one frame to the next: the last `time` of its decision engine, so that a tick's label is counted once, and the frame in which its current link began. They live in `lastTime` and `linkedSince`, two vectors indexed by the same registration number. Each has its own growth check, and the two checks differ only in the fill value, 0 for one and -1 for the other. The comment above `linkedSince` says it holds the frames since the link began, but the loop stores `frame` itself and subtracts it later.

I put both values in one small struct, local to the test, whose member defaults carry the two starting values. One vector of that struct then needs one growth check, and a reference to the citizen's entry replaces the repeated indexing. A map keyed by `id` would remove the growth check too, but registration numbers are handed out in sequence, so a vector suits them and stays close to the present code. A helper that grows either vector would still leave two lists to keep in step. `longestLink` stays a separate variable because it belongs to the whole run, not to one citizen.

The point to watch is the default state of a new entry. If citizen 7 is the first one met, `lastTime` grows to eight zeros today and `linkedSince` to eight values of -1. With the struct, a single `resize(8)` gives eight entries holding 0 and -1, so an engine whose `time` is still 0 is not counted as having ticked, and the citizen counts as unlinked. If its link is first seen in frame 300 and still holds in frame 420, both forms compute 420 - 300 = 120 for `longestLink`. When the link ends, both go back to -1, so a later link is measured from its own first frame.

The reference is taken after the vector has grown, and nothing else resizes the vector during that pass of the loop, so it stays valid until its last use. The growth for link tracking now happens before the position assertion instead of after it, which has no effect on what is checked. This is already test code and every expectation keeps its meaning, so it needs no new case.

@@ -58,10 +58,13 @@
     loadTown();
     std::map<std::string, int> labels;
     int ticksSeen = 0;
-    // Frames since each citizen's link began, and the longest link seen.
-    std::vector<int> linkedSince;
+    // What is remembered of each citizen between frames, by registration number.
+    struct Watch {
+        std::int32_t lastTime = 0;
+        int linkedSince = -1;  // the frame its link began; -1 without a link
+    };
+    std::vector<Watch> watched;
     int longestLink = 0;
-    std::vector<std::int32_t> lastTime;
     for (int frame = 0; frame < 60 * 60 * 10; ++frame) {
         world.step();
         // Count each tick's snapshot label once: the emotional update counts the ticks.
@@ -69,19 +72,19 @@
             GajoCitizen* g = slot.get();
             if (!g || !g->behavior) continue;
             const auto index = static_cast<std::size_t>(g->id);
-            if (lastTime.size() <= index) lastTime.resize(index + 1, 0);
-            if (g->behavior->time != lastTime[index]) {
-                lastTime[index] = g->behavior->time;
+            if (watched.size() <= index) watched.resize(index + 1);
+            Watch& watch = watched[index];
+            if (g->behavior->time != watch.lastTime) {
+                watch.lastTime = g->behavior->time;
                 ++labels[g->behavior->snapshot.action];
                 ++ticksSeen;
             }
             ASSERT_TRUE(g->transform().position().isFinite()) << g->id << " at frame " << frame;
-            if (linkedSince.size() <= index) linkedSince.resize(index + 1, -1);
             if (!inLink(*g)) {
-                linkedSince[index] = -1;
+                watch.linkedSince = -1;
             } else {
-                if (linkedSince[index] < 0) linkedSince[index] = frame;
-                longestLink = std::max(longestLink, frame - linkedSince[index]);
+                if (watch.linkedSince < 0) watch.linkedSince = frame;
+                longestLink = std::max(longestLink, frame - watch.linkedSince);
             }
         }
     }
